When a rectangle hangs over the edge of the shared screen, `grab()` cuts off the missing part and stretches what remains over the full output size, so text comes out distorted and in the wrong place. The covered part should keep its scale and position, with black where the frame has nothing; overhangs of a pixel or two from rounding stay as they are. The check for our own windows in a frame should likewise judge a window hanging over the edge by its on-screen part. A rectangle that lies off the shared screen should fail at once with the existing "no frame of the screen cast covers the rectangle" error.

The distortion comes from two steps at the end of `cut()` that do not know about each other. First, `source` is the wanted rectangle in frame pixels, intersected with `bestFrame.rect()`, so anything beyond the frame is dropped. Then the remaining piece is scaled to `outputSize` with `Qt::IgnoreAspectRatio`. The second step assumes that the piece still stands for the whole rectangle, and that is false as soon as the first step has removed something.

Take a 1920x1080 frame on a 1920x1080 area at root scale 1, and a 400x100 rectangle at (1720, 900) with an output size of 400x100. Only 200 columns lie inside the frame, so `source` is 200x100. The present code stretches those 200 columns to 400, which makes every letter twice as wide. It also puts the screen's right edge at the right edge of the picture, although it belongs in the middle.

The result has a valid size and no error, so a caller has no means of noticing. `grab()` promises a picture of the rectangle scaled to `outputSize`, and a caller that maps a position in the picture back to the screen gets a wrong place. Failing such a request would be the other simple answer, but it would throw away the half that can be read. I prefer to keep the geometry and fill the missing part.

For the fill I choose black, because it adds no text and no shapes, and because it gives a fixed value. A fixed value matters since pictures of the same rectangle are compared pixel by pixel, as the comment on the common pixel format says. Uninitialised memory in the uncovered part would make two equal screens look different.

So `cut()` has to remember the whole rectangle in frame pixels beside the part that exists. From the two it follows where the part lands in the output. In the example, the whole is 400x100 and the part is its left 200 columns, so the piece goes to (0, 0) at 200x100 and the right half stays black. A 400x100 rectangle at (-100, 0) gives a piece 300 wide that starts at column 100.

I scale the piece and then paint it onto a canvas of the output size, instead of padding it to the whole rectangle first and scaling that. Padding first would allocate a picture of the full rectangle in frame pixels even when a small output is wanted. It would also let the smooth scaling blend the black into the last columns of real content. The position is computed from rounded edges, so the piece and the black area meet without a gap.

Rounding needs care, because `toAlignedRect()` rounds outwards and the portal's area has whole numbers. Suppose the root scale is 1.5, the frame is 2560 wide and the portal names an area 1706 wide. A full-width rectangle of 2560 root pixels is about 1706.67 compositor units, which maps to slightly more than 2561 frame pixels and rounds up to 2562. Today the intersection hides this. With naive padding, an ordinary full-screen reading would gain a thin black line on the right.

I therefore treat a side that passes the frame by at most two pixels as rounding and draw it back to the frame's edge. Each side is judged alone, so a rectangle that truly hangs over on the left does not pick up a black line at the bottom. A real overhang of one or two pixels is then still stretched as it is now, which is a difference nobody can see in the text.

When the rectangle lies inside the frame after this, the part equals the whole and its place is the full output size. The piece is then copied, scaled and converted with the same calls as before, so covered readings keep their pixels. An invalid `outputSize` still means the frame's own resolution, now that of the whole rectangle when part of it is missing.

`showsOwn()` has the same weakness, since it calls `cut(rect, rect.size())` for each withdrawn window. For a 300x100 window at (1770, 500) on that screen, 150 columns are stretched to 300, so what stood in column 10 of the window lands near column 20. `stillShown()` expects one picture pixel per screen pixel and receives something else, so its answer means little for such a window.

Black padding alone is not a full answer there, because half of the window would be compared with black that no compositor ever drew. `stillShown()` takes the area its picture covers as a parameter, so I pass only the part of the window that a stream holds: 150x100 at (1770, 500), unscaled. It probably already copes with windows that lie partly in that area, since withdrawn windows can overlap one another, but that should be confirmed in its implementation. Going through the streams one by one also covers a window that spans two of them.

The third case is a rectangle with no overlap at all. `grab()` tests only `m_state` before it starts the reading. The class is documented to take our windows over the rectangle off the screen for a reading, so such a request can probably make them blink and wait for frames, although no frame can ever help. Refusing it in `grab()` avoids that, and the error keeps the type and text the caller knows. A stream that has no frame yet does not count as a miss, because it may still show the place.

These checks need the area of a stream, which `cut()` works out twice with the same expression. I give that rule one place, so that the refusal, the window check and the cutting cannot disagree about a stream whose size the portal did not name. The comment on the stream's area has to follow, because `cut()` is no longer the only reader of that fallback. One limit remains: the picture is still cut from the stream that holds most of the rectangle, so anything on a second stream comes out black.

Tests should pin the geometry with a frame of known content: a rectangle over the right edge and one over the left or top edge, each checked for unscaled content in the right columns and black in the rest. One more should ask for a different output size, to fix the scaled position. A rectangle well outside the screen should fail with the known message without `withdrawOwn` being called. Finally, a fully covered rectangle should give the picture it gives today, and so should a full-screen one whose edge passes the frame by rounding.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -53,9 +54,12 @@
 constexpr qint64 kCompositorLag = 16 * 1000 * 1000;
 // The first frame of a new cast, after the consent.
 constexpr auto kFirstFrameWait = 10s;
+// A side of a rectangle that passes the frame by no more than this many frame pixels does so
+// through rounding between root pixels, compositor coordinates and frame pixels.
+constexpr int kRoundingOverhang = 2;
 
 // The area is in compositor coordinates. It stays empty when the portal names no usable size, and
-// cut() then takes the frame's own size at the origin.
+// areaOf() then takes the frame's own size at the origin.
 struct StreamInfo {
     quint32 node = 0;
     QRect area;
@@ -108,6 +112,51 @@
     if (QGuiApplication::platformName() == QLatin1String("wayland") && QGuiApplication::primaryScreen())
         return QGuiApplication::primaryScreen()->devicePixelRatio();
     return 1.0;
+}
+
+// The area a stream shows, in compositor coordinates: the one the portal named, or else the
+// frame's own size at the origin.
+QRectF areaOf(const QRect& named, const QSize& frame)
+{
+    return named.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(frame)) : QRectF(named);
+}
+
+// The part of a root rectangle that lies on an area in compositor coordinates; empty when there
+// is none. At scale 1, a 400x100 rectangle at (1720, 900) has 200x100 on a 1920x1080 area.
+QRect partOn(const QRectF& area, const QRect& rect)
+{
+    const double scale = rootScale();
+    const QRectF onRoot(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return rect.intersected(onRoot.toRect());
+}
+
+// Draws the sides that pass the frame by rounding alone back to its edge. Each side is judged by
+// itself, so a real overhang on one side leaves no thin black line on another.
+QRect withoutRounding(QRect rect, const QRect& frame)
+{
+    if (rect.left() < frame.left() && rect.left() >= frame.left() - kRoundingOverhang)
+        rect.setLeft(frame.left());
+    if (rect.top() < frame.top() && rect.top() >= frame.top() - kRoundingOverhang)
+        rect.setTop(frame.top());
+    if (rect.right() > frame.right() && rect.right() <= frame.right() + kRoundingOverhang)
+        rect.setRight(frame.right());
+    if (rect.bottom() > frame.bottom() && rect.bottom() <= frame.bottom() + kRoundingOverhang)
+        rect.setBottom(frame.bottom());
+    return rect;
+}
+
+// Where a part of `whole` lands when `whole` fills a picture of the given size. The edges are
+// rounded rather than the width and height, so a part equal to `whole` fills the picture exactly.
+QRect placeIn(const QSize& picture, const QRect& whole, const QRect& part)
+{
+    const double fx = double(picture.width()) / whole.width();
+    const double fy = double(picture.height()) / whole.height();
+    const QRect inner = part.translated(-whole.topLeft());
+    const int left = qRound(inner.x() * fx);
+    const int top = qRound(inner.y() * fy);
+    const int right = qRound((inner.x() + inner.width()) * fx);
+    const int bottom = qRound((inner.y() + inner.height()) * fy);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -434,6 +483,14 @@
 {
     if (m_state != State::Running)
         return failedFuture<QImage>(QStringLiteral("the screen cast is not running"));
+    // Checked before any window of ours leaves the screen: waiting cannot bring a picture of a
+    // place that no stream shows. A stream without a frame yet may still turn out to show it.
+    const bool covered = std::any_of(m_casts.begin(), m_casts.end(), [&rect](const Cast& cast) {
+        const QImage frame = cast.stream->newest();
+        return frame.isNull() || !partOn(areaOf(cast.area, frame.size()), rect).isEmpty();
+    });
+    if (!covered)
+        return failedFuture<QImage>(QStringLiteral("no frame of the screen cast covers the rectangle"));
     auto promise = std::make_shared<QPromise<QImage>>();
     promise->start();
     QFuture<QImage> future = promise->future();
@@ -578,21 +635,31 @@
 }
 
 // Each withdrawn window is compared with the picture it had before leaving, and one still visible
-// is enough. A window whose place no cast covers counts as gone.
+// is enough. Only the part of a window that a cast holds is compared, since the rest is in no
+// frame. A window whose place no cast covers counts as gone.
 bool PortalScreenSource::showsOwn(const Withdrawal& withdrawal) const
 {
     for (const auto& [rect, image] : withdrawal.shown) {
-        // One picture pixel per screen pixel, as the windows were grabbed.
-        const QImage here = cut(rect, rect.size());
-        if (!here.isNull() && withdrawal.stillShown(here, rect))
-            return true;
+        for (const Cast& cast : m_casts) {
+            const QImage frame = cast.stream->newest();
+            if (frame.isNull())
+                continue;
+            const QRect part = partOn(areaOf(cast.area, frame.size()), rect);
+            if (part.isEmpty())
+                continue;
+            // One picture pixel per screen pixel, as the windows were grabbed.
+            const QImage here = cut(part, part.size());
+            if (!here.isNull() && withdrawal.stillShown(here, part))
+                return true;
+        }
     }
     return false;
 }
 
 // Maps root pixels to compositor coordinates, then to frame pixels. At scale 2, a 400x200
 // rectangle at (200, 100) is 200x100 at (100, 50); on a 1920x1080 area with a 3840x2160 frame that
-// is 400x200 at (200, 100) again. A null image means no frame overlaps the rectangle.
+// is 400x200 at (200, 100) again. Where the rectangle goes beyond the frame the picture is black.
+// A null image means no frame overlaps the rectangle.
 QImage PortalScreenSource::cut(const QRect& rect, const QSize& outputSize) const
 {
     const double scale = rootScale();
@@ -605,7 +672,7 @@
         QImage frame = cast.stream->newest();
         if (frame.isNull())
             continue;
-        const QRectF area = cast.area.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(frame.size())) : QRectF(cast.area);
+        const QRectF area = areaOf(cast.area, frame.size());
         const QRectF common = wanted.intersected(area);
         // A cast without overlap has area 0 and cannot beat the starting value, so it is never
         // chosen.
@@ -620,7 +687,7 @@
     }
     if (!best)
         return {};
-    const QRectF area = best->area.isEmpty() ? QRectF(QPointF(0, 0), QSizeF(bestFrame.size())) : QRectF(best->area);
+    const QRectF area = areaOf(best->area, bestFrame.size());
     // The factors come from the frame itself rather than from the screen's ratio, so a stream sent
     // at any resolution is mapped correctly.
     const double sx = bestFrame.width() / area.width();
@@ -628,16 +695,30 @@
     const QRectF inFrame(
         (wanted.x() - area.x()) * sx, (wanted.y() - area.y()) * sy, wanted.width() * sx, wanted.height() * sy);
     // Rounds outwards so that partly covered edge pixels are included: a span from 10.4 to 15.6
-    // becomes 10 to 16. Parts beyond the frame are cut off.
-    const QRect source = inFrame.toAlignedRect().intersected(bestFrame.rect());
+    // becomes 10 to 16. Only the part inside the frame can be copied.
+    const QRect whole = withoutRounding(inFrame.toAlignedRect(), bestFrame.rect());
+    const QRect source = whole.intersected(bestFrame.rect());
     if (source.isEmpty())
         return {};
+    // An invalid output size leaves the picture at the frame's resolution. Otherwise the whole
+    // rectangle, not just the copied part, is stretched to exactly that size, without keeping
+    // proportions.
+    const QSize size = outputSize.isValid() ? outputSize : whole.size();
+    const QRect place = placeIn(size, whole, source);
     QImage piece = bestFrame.copy(source);
-    // An invalid output size leaves the piece at the frame's resolution. Otherwise it is stretched
-    // to exactly that size, without keeping proportions.
-    if (outputSize.isValid() && piece.size() != outputSize)
-        piece = piece.scaled(outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (piece.size() != place.size())
+        piece = piece.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // One pixel format for all results lets reusable() and the steadiness test compare pictures
     // pixel by pixel.
-    return piece.convertToFormat(QImage::Format_RGB32);
-}
+    piece = piece.convertToFormat(QImage::Format_RGB32);
+    if (source == whole)
+        return piece;
+    // The rectangle hangs over the edge of the screen: the piece keeps its place and the rest is
+    // black, the same in every picture.
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::black);
+    QPainter(&picture).drawImage(place.topLeft(), piece);
+    return picture;
+}
